The three sets of index file messages in IndexTexts are unlabelled lists of nine values each. Eight of the nine are strings, so a reader has to count positions to tell a message from its key, or the loaded text from the saved one. If someone reorders the string fields of TIndexTexts, the lists still compile and the wrong message ends up in the log. Please make each value in these lists show which field it fills, and have a reordering of the fields caught at build time. Message texts, keys and log kinds must stay as they are.

IndexTexts returns one of three TIndexTexts values: one for a backup, one for the source side of a synchronize run and one for its destination side. Each is a braced list of nine values without names. The comment above the function admits the weakness: the braces fill the struct by position, so a field added or moved there has to be changed in all three lists. That rule exists only as prose, and nothing in the lists helps anyone follow it.

The types give very little protection. In each list, only the fifth value is a log kind, lkInfo or lkWarning, and the other eight are QStringLiteral values. Moving the log kind relative to the strings would break the build, but exchanging two strings would not. Suppose somebody moves notSaved ahead of saved in the struct and forgets the lists. They still compile, and the field for a failed save then receives "Index file saved to destination (%d records)." on the destination side. A run would report success where it should report an error, and the mistake would sit in a line that people read only when something has gone wrong.

C++20 designated initializers fit this problem exactly. Each value is written next to the field it fills, so .savedKey stands beside "strTaskIndexSaved" and no counting is needed. C++ also requires the designators to follow the declaration order, so the reordering I just described becomes a compile error in each of the three lists. Renaming or removing a field is reported in the same way. The values in the positional lists already stand in the order in which the struct declares its fields, so I can name the fields in the order in which the values stand.

I consider two other shapes. Default-constructing a TIndexTexts and assigning its fields one by one would also name them, but it turns three plain return expressions into three blocks of statements and drops the check on the order. Grouping each text with its key in a small pair type would shorten the lists, but it changes the struct itself and therefore the code that reads its fields. That is more than the problem calls for, because the awkward part is how the values are written and not how they are used.

The results do not change. For IndexTexts(false, true), the present list gives loaded the text "Index file loaded (%d records).", loadedKey the key "strTaskIndexLoaded" and notLoadedKind the value lkInfo, and the named list gives the same three values. For IndexTexts(true, false), notLoadedKind is lkWarning and notSavedKey is "strTaskSyncIndexDstSaveFail", both before and after. The branches on synchronize and forward stay as they are, so a backup still ignores forward.

One gap remains, and the comment should say so. A field that is added to the struct but left out of a list is value-initialized, which means an empty QString for a text. The language accepts this, although some compilers can warn about it. Positional lists have the same hole for a field added at the end, so nothing gets worse, but naming the fields must not suggest that completeness is checked too. I therefore replace the sentence about filling by position, which would become false, with one that states the order rule and this limit. The remark about forward stays.

Designated initializers need C++20 in the build. The run code probably relies on that standard already, but the compiler setting is worth checking first. Nothing outside the class is affected: IndexTexts is a private static member and TIndexTexts is a private nested struct, so the signature and the type stay the same for the code that uses them.

Since behaviour is meant to be identical, the build does most of the checking here. A test that wants to pin this down should go through the log of a run, because the function is private. A backup without a loadable index should log "Index file not found or can't be loaded." as lkInfo, while a synchronize run should log the source and destination variants as lkWarning. Those cases exercise all three lists and the one field that is not a string.

@@ -37,39 +37,40 @@
     QString notSaved, notSavedKey;
 };
 
-// The braces fill the struct by position, so a field added or moved there has to be changed in all
-// three lists. For a backup the forward argument is ignored.
+// The fields are named in the order the struct declares them, which the compiler checks. It accepts
+// a field left out of a list, though, and leaves it empty, so a new one has to be added to all
+// three. For a backup the forward argument is ignored.
 TTaskRun::TIndexTexts TTaskRun::IndexTexts(bool synchronize, bool forward)
 {
     if (!synchronize)
-        return {QStringLiteral("Index file loaded (%d records)."),
-                QStringLiteral("strTaskIndexLoaded"),
-                QStringLiteral("Index file not found or can't be loaded."),
-                QStringLiteral("strTaskIndexLoadFail"),
-                lkInfo,
-                QStringLiteral("Index file saved (%d records)."),
-                QStringLiteral("strTaskIndexSaved"),
-                QStringLiteral("Index file can't be saved."),
-                QStringLiteral("strTaskIndexSaveFail")};
+        return {.loaded = QStringLiteral("Index file loaded (%d records)."),
+                .loadedKey = QStringLiteral("strTaskIndexLoaded"),
+                .notLoaded = QStringLiteral("Index file not found or can't be loaded."),
+                .notLoadedKey = QStringLiteral("strTaskIndexLoadFail"),
+                .notLoadedKind = lkInfo,
+                .saved = QStringLiteral("Index file saved (%d records)."),
+                .savedKey = QStringLiteral("strTaskIndexSaved"),
+                .notSaved = QStringLiteral("Index file can't be saved."),
+                .notSavedKey = QStringLiteral("strTaskIndexSaveFail")};
     if (forward)
-        return {QStringLiteral("Index file loaded from source (%d records)."),
-                QStringLiteral("strTaskSyncIndexSrcLoaded"),
-                QStringLiteral("Index file not found or can't be loaded from source."),
-                QStringLiteral("strTaskSyncIndexSrcLoadFail"),
-                lkWarning,
-                QStringLiteral("Index file saved to source (%d records)."),
-                QStringLiteral("strTaskSyncIndexSrcSaved"),
-                QStringLiteral("Index file can't be saved to source."),
-                QStringLiteral("strTaskSyncIndexSrcSaveFail")};
-    return {QStringLiteral("Index file loaded from destination (%d records)."),
-            QStringLiteral("strTaskSyncIndexDstLoaded"),
-            QStringLiteral("Index file not found or can't be loaded from destination."),
-            QStringLiteral("strTaskSyncIndexDstLoadFail"),
-            lkWarning,
-            QStringLiteral("Index file saved to destination (%d records)."),
-            QStringLiteral("strTaskSyncIndexDstSaved"),
-            QStringLiteral("Index file can't be saved to destination."),
-            QStringLiteral("strTaskSyncIndexDstSaveFail")};
+        return {.loaded = QStringLiteral("Index file loaded from source (%d records)."),
+                .loadedKey = QStringLiteral("strTaskSyncIndexSrcLoaded"),
+                .notLoaded = QStringLiteral("Index file not found or can't be loaded from source."),
+                .notLoadedKey = QStringLiteral("strTaskSyncIndexSrcLoadFail"),
+                .notLoadedKind = lkWarning,
+                .saved = QStringLiteral("Index file saved to source (%d records)."),
+                .savedKey = QStringLiteral("strTaskSyncIndexSrcSaved"),
+                .notSaved = QStringLiteral("Index file can't be saved to source."),
+                .notSavedKey = QStringLiteral("strTaskSyncIndexSrcSaveFail")};
+    return {.loaded = QStringLiteral("Index file loaded from destination (%d records)."),
+            .loadedKey = QStringLiteral("strTaskSyncIndexDstLoaded"),
+            .notLoaded = QStringLiteral("Index file not found or can't be loaded from destination."),
+            .notLoadedKey = QStringLiteral("strTaskSyncIndexDstLoadFail"),
+            .notLoadedKind = lkWarning,
+            .saved = QStringLiteral("Index file saved to destination (%d records)."),
+            .savedKey = QStringLiteral("strTaskSyncIndexDstSaved"),
+            .notSaved = QStringLiteral("Index file can't be saved to destination."),
+            .notSavedKey = QStringLiteral("strTaskSyncIndexDstSaveFail")};
 }
 
 // The worker creates this object in its own initializer list, before its storage, compressor and
